The record manager's images trust the skin's palette to suit a few fixed colour choices. When a skin has a light accent, the white magnifier and caption on the query button are hard to read. When the accent is about as light as the surface behind it, the arrow beside the film reel gets lost on the panel button, navigation tab and menu picture. When the control face is a middle grey, the disabled panel and menu pictures fade into it. These marks should stay visible with such palettes, while skins whose colours already contrast keep today's images.

The drawings here take two kinds of colour: those that come from the `Palette` and those written as constants. The trouble starts where one is laid over the other without any check. `MenuPicture` draws its unavailable reel in `QColor(150, 150, 150)` over a background that it fills with `c.face`. `QueryButton` draws `Qt::white` over a face made from `c.accent`. Neither pairing is safe for an arbitrary skin, because nothing in these lines relates the constant to the palette colour.

The accent arrow has the same weakness with two palette colours. In the menu picture `c.accent` lies on `c.face`, and in the navigation tab it lies on whatever `TabFace` paints, which is the band's face. The palette's own description says that `chosen` must stand out from the band, but it makes no such promise for `accent`. A skin may therefore have an accent close to its band, and the arrow then disappears while the reel in `c.glyph` stays visible.

I need a measure of how well a mark reads on its ground. Plain RGB distance is a poor one: white and a strong yellow are far apart in the blue channel, yet white text on yellow is hard to read. Small shapes and captions depend mostly on lightness, so `Contrast` uses the usual ratio of relative luminances, which runs from 1 for equally light colours to 21 for black on white. It ignores alpha, which is acceptable because these are control faces that I expect to be opaque.

The limit in `StandsOut` is 1.5. That is well below what accessibility guidelines ask of text, and I choose it deliberately. The aim is to rescue marks that are nearly lost, not to restyle skins whose author accepted a moderate contrast. A stricter limit would replace the white ink on many ordinary accents. With 1.5, any mark at or above the limit on every face it is judged by gets exactly the colour it gets now.

The menu picture shows the disabled case well. With `c.face` at (150, 150, 150), the present unavailable reel is drawn in the same grey as its background, so the right half of the bitmap is a blank square. With the new lines `DisabledGrey` sees a ratio of 1 and compares two alternatives. Grey 90 gives about 2.33 and grey 220 about 2.16, so the reel is drawn in grey 90. With a face of (128, 128, 128) the old grey reaches only about 1.34, and grey 220 wins with about 2.88.

I choose between a darker and a lighter grey instead of deriving one with `darker` or `lighter`, because the face may lie on either side of 150. Both alternatives remain neutral greys, so the picture still says unavailable. The better of the two always gives a ratio above 2 where the fallback applies, so there is no face for which the fallback itself is lost.

For the arrow the natural fallback is the colour of the reel next to it, which is `c.faceText` on the panel and menu pictures and `c.glyph` on the navigation tab. Those colours are meant for their grounds, so the arrow is then as readable as the reel. I could use `c.chosen` on the tab, but it marks the selected tab, and showing it on every tab would blur that meaning. The cost is that reel and arrow share one colour in such a skin, which is better than having no arrow.

The tab's ground is a gradient, so a single comparison is not enough. The arrow lies in the lower half of the tab, and I therefore compare the accent with the colour halfway between `bandTop` and `bandBottom` and with `bandBottom` itself. A very steep gradient could still pass through the accent's lightness between those two points, but that needs a contrast of at least 2.25 within half the band. I accept that limit rather than sample the gradient row by row. All four frames keep sharing one arrow colour, as they do now.

The panel button gets its face from `LauncherTile`, and that face is probably `c.face` except while pressed; this still has to be checked. If it differs, the fallbacks are still the reel's own colour or a neutral grey, so little can go wrong. The pressed frame keeps its white arrow, since the launcher face is dark then. The module name is drawn by `LauncherTile`, not by these lines, so its colour does not change.

The query button needs one more precaution. The hover face is `c.accent.lighter(115)`, so an accent near the limit could have white ink normally and dark ink under the mouse, and the caption would flip as the pointer crosses it. I judge both frames by the hover face, the lighter of the two, and judge the pressed frame by `c.accentDark`. The disabled frame uses two constants, 200 on 120, whose contrast is about 2.64 in any skin, so I leave it alone.

As an example, take an accent of (255, 220, 0). White on the normal face has a contrast of about 1.36 today, so the magnifier and the caption barely show. The hover face becomes roughly (255, 225, 38), on which white reaches about 1.31, so both frames now use the ink (40, 40, 40). On the normal face that gives about 10.9. If `accentDark` is (150, 110, 0), white has about 4.6 there and the pressed frame stays white.

`SkinMaker.cpp` calls `SaveKeldaImages(c, out)`, and neither that signature nor the image sizes and identifiers are affected. A test should build palettes by hand. It should check that the right half of the menu bitmap is not uniform with a face of grey 150, and that the query button contains dark ink in its first two frames with the yellow accent. It should also check that a palette with clear contrasts still shows the accent arrow, the white ink and the grey of 150.

@@ -1,6 +1,9 @@
 #include "Platform/Skins/KeldaImages.h"
 
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "Platform/Skins/TreeImages.h"
 
@@ -9,6 +12,46 @@
 using skinpaint::Blank;
 using skinpaint::Palette;
 using skinpaint::Strip;
+
+// How far apart two opaque colours are in lightness: 1 for equally light ones, 21 for black
+// on white.
+double Contrast(const QColor& a, const QColor& b) {
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    const auto lightness = [&](const QColor& colour) {
+        return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+               0.0722 * linear(colour.blueF());
+    };
+    const double la = lightness(a);
+    const double lb = lightness(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Below this a mark is all but lost on its ground; skins with more keep their own colours.
+bool StandsOut(const QColor& mark, const QColor& ground) { return Contrast(mark, ground) >= 1.5; }
+
+// The grey of unavailable pictures; a darker or lighter one on a face that is as grey itself.
+QColor DisabledGrey(const QColor& face) {
+    const QColor grey(150, 150, 150);
+    if (StandsOut(grey, face)) return grey;
+    const QColor dark(90, 90, 90);
+    const QColor light(220, 220, 220);
+    return Contrast(dark, face) > Contrast(light, face) ? dark : light;
+}
+
+// The reel's arrow: the accent, or the reel's own colour where the accent is lost on a ground.
+QColor ArrowColour(const Palette& c, const QColor& body, std::initializer_list<QColor> grounds) {
+    for (const QColor& ground : grounds)
+        if (!StandsOut(c.accent, ground)) return body;
+    return c.accent;
+}
+
+// White, or a dark ink on a face that is too light for white.
+QColor InkOn(const QColor& face) {
+    const QColor white(Qt::white);
+    return StandsOut(white, face) ? white : QColor(40, 40, 40);
+}
 
 // A film reel with a downward arrow beside it, in a square of side `s` at (x, y).
 void Reel(QPainter& p, double x, double y, double s, const QColor& body, const QColor& arrow) {
@@ -41,8 +84,8 @@
 // selected (pressed), grey when disabled; the button writes its caption over it.
 QImage PanelButton(const Palette& c) {
     return Strip(120, 110, 4, [&](QPainter& p, int frame, QRectF r) {
-        const QColor body = frame == 3 ? QColor(150, 150, 150) : c.faceText;
-        const QColor arrow = frame == 3 ? QColor(150, 150, 150) : c.accent;
+        const QColor body = frame == 3 ? DisabledGrey(c.face) : c.faceText;
+        const QColor arrow = frame == 3 ? body : ArrowColour(c, c.faceText, {c.face});
         skinpaint::LauncherTile(p, c, frame, r, QString::fromUtf8(u8"录像管理"), [&] {
             Reel(p, r.left() + 32, r.top() + 22, 56, body, frame == 2 ? QColor(Qt::white) : arrow);
         });
@@ -50,9 +93,14 @@
 }
 
 QImage NavigationTab(const Palette& c) {
+    // The arrow lies in the lower half of the tab: from the band's middle colour downwards.
+    const QColor middle((c.bandTop.red() + c.bandBottom.red()) / 2,
+                        (c.bandTop.green() + c.bandBottom.green()) / 2,
+                        (c.bandTop.blue() + c.bandBottom.blue()) / 2);
+    const QColor arrow = ArrowColour(c, c.glyph, {middle, c.bandBottom});
     return Strip(124, 27, 4, [&](QPainter& p, int frame, QRectF r) {
         skinpaint::TabFace(p, c, frame, r);
-        Reel(p, r.left() + 8, r.top() + 6, 16, c.glyph, c.accent);
+        Reel(p, r.left() + 8, r.top() + 6, 16, c.glyph, arrow);
     });
 }
 
@@ -63,26 +111,31 @@
     image.fill(c.face);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    Reel(p, 0, 0, 16, c.faceText, c.accent);
-    Reel(p, 16, 0, 16, QColor(150, 150, 150), QColor(150, 150, 150));
+    Reel(p, 0, 0, 16, c.faceText, ArrowColour(c, c.faceText, {c.face}));
+    const QColor grey = DisabledGrey(c.face);
+    Reel(p, 16, 0, 16, grey, grey);
     p.end();
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
 // The record query's button of the record manager and of the playback page, which has no
 // caption of its own: a magnifier and "查询" on an accent face; lighter under the mouse, darker
-// pressed, grey disabled.
+// pressed, grey disabled. The ink is white, or dark where the accent is too light for white.
 QImage QueryButton(const Palette& c) {
+    const QColor hover = c.accent.lighter(115);
     return Strip(209, 30, 4, [&](QPainter& p, int frame, QRectF r) {
         p.setRenderHint(QPainter::Antialiasing);
         const QColor face = frame == 3   ? QColor(120, 120, 120)
                             : frame == 2 ? c.accentDark
-                            : frame == 1 ? c.accent.lighter(115)
+                            : frame == 1 ? hover
                                          : c.accent;
         p.setPen(QPen(face.darker(130), 1));
         p.setBrush(face);
         p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-        const QColor ink = frame == 3 ? QColor(200, 200, 200) : QColor(Qt::white);
+        // The normal frame goes by the hover face too: the ink must not flip under the mouse.
+        const QColor ink = frame == 3   ? QColor(200, 200, 200)
+                           : frame == 2 ? InkOn(c.accentDark)
+                                        : InkOn(hover);
         const double x = r.left() + 72;
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(ink, 1.8));
